The print tests say very little about cancelling. The cancelled print dialog is dismissed untouched, and the check is only that no PDF appears and that the view is idle again. The print options dialog has no test that cancels it. If either dialog started keeping values the user had abandoned, these tests would still pass, and a later print could come out with the wrong copies, paper or file. Please cover cancelling after something was changed: copies, collation and the chosen PDF file in the print dialog, and paper, magnification and background in the options dialog.

`CancelledDialogPrintsNothing` opens the print dialog, presses `qrx::IDCANCEL` straight away, and checks that `NONE.PDF` is empty and `Printing` is 0. Since nothing is changed before Cancel, the test cannot tell a dialog that discards its input from one that stores it. The print data is kept between jobs, so a value that leaks out of a cancelled dialog would only show up in the next one. That is where I want to look.

I therefore have the first dialog type "3" into control 1154 and clear the collation box 1041 before it cancels, then open a second dialog and cancel that untouched. The driver records a dialog as it opens, so both records should show the same state: "1" copy, collation checked, and the entry for `C:\OUT\NONE.PDF` chosen. Under the present lines, an implementation that wrote the 3 into the print data on Cancel could not be noticed, because 3 is never typed. With the new lines the second record would show "3" and the check on 1154 would fail. I also check `GetData().Copies` directly, because other code can read it without opening a dialog.

The chosen PDF file deserves the same treatment, and `DialogPrintsIntoAPdfFileItAsksFor` is the natural place for it. It already reopens the dialog after printing to `ASKED.pdf` and cancels, but without touching the printer list. I let that reopened dialog select the entry that asks for a new PDF file, then cancel, and open one more. Both records must have `ASKED.pdf` chosen. `CommonCalls()` of that driver must also stay empty, because the question about a file name belongs to OK, and a user who cancels should not be asked for one.

For the options dialog I add a separate test rather than another column in the magnification cases, since those are about what OK accepts. It starts from paper 9 for A4, magnification 80 and no background, changes all three controls and cancels. The result must be `qrx::IDCANCEL` and the three fields must still be 9, 80 and 0. `TPrintOptionDialog` holds a reference to the caller's `PrintOptions`, so a premature write would go directly into the caller's values, and comparing that same object afterwards is enough.

The edge case there is a magnification that OK would refuse. Typing "120" is an ordinary value, while "49" lies below the limit of 50. Cancel should close the dialog for both, because a cancelled dialog does not validate. If range checking ever ran on Cancel, the "49" round would probably end with the driver's left-open answer instead of `qrx::IDCANCEL`. Running both values through one loop covers this cheaply.

These tests have a weakness of their own: if a scripted step could not be performed, nothing would change and the checks would pass for the wrong reason. The driver is lenient by default and only stores such failures in `Errors()`. I check that list where the script types, picks or clicks before cancelling. Strict mode would do this as well, but plain drivers are the habit in these tests, and the explicit check shows what is being guarded. The step that selects the new-file entry has its own assertion that the entry exists.

Two tests now need the text of the entry chosen in the printer list, so I put that lookup into a small helper beside `RecordOf`. It answers an empty string when nothing is chosen, which cannot equal the expected file entry, and it still uses `at()` so a missing control fails loudly. The former check in the PDF test becomes a call to it, with the same expected text for the reopened dialog.

I considered comparing `GetData().Output` instead of the list entry, but the entry is what the user sees and is already how the existing test identifies the file. Nothing outside the tests has to change. I rely on the dialogs storing their values only on OK, which is probably so given that both declare their own `CmOk` and neither declares a `CmCancel`.

@@ -53,6 +53,12 @@
     for (const auto& r : d.Records())
         if (r.templateId == id) return &r;
     return nullptr;
+}
+
+// The text of the entry chosen in a list or combo box as shown; "" for none.
+std::string ChosenText(const qrx::testing::DialogRecord& r, int id) {
+    const int at = r.selections.at(id);
+    return at < 0 ? std::string() : r.items.at(id).at(size_t(at));
 }
 
 class ViewPrintTest : public ViewTest {
@@ -308,8 +314,20 @@
     TGWinMain* v = OpenSample();
     v->Printer->SetPrinter("", "PDF", "C:\\OUT\\NONE.PDF");
     qrx::testing::DialogDriver driver;
+    // What was set before Cancel is not kept: the next dialog opens as the
+    // first one did.
+    driver.When(IDD_PRINT).Type(1154, "3").Check(1041, qrx::BST_UNCHECKED).Press(qrx::IDCANCEL);
     driver.When(IDD_PRINT).Press(qrx::IDCANCEL);
     v->Print();
+    v->Print();
+    EXPECT_TRUE(driver.Errors().empty());
+    ASSERT_EQ(driver.Records().size(), 2u);
+    for (const auto& r : driver.Records()) {
+        EXPECT_EQ(r.texts.at(1154), "1");
+        EXPECT_EQ(r.checks.at(1041), qrx::BST_CHECKED);
+        EXPECT_EQ(ChosenText(r, 1139), qrx::SJ("PDF ファイル: ") + "C:\\OUT\\NONE.PDF");
+    }
+    EXPECT_EQ(v->Printer->GetData().Copies, 1);
     EXPECT_EQ(ReadFile("C:\\OUT\\NONE.PDF"), "");
     EXPECT_EQ(v->Printing, 0);
 }
@@ -437,6 +455,25 @@
     EXPECT_EQ(rec.selections.at(701), 2);
     EXPECT_EQ(o.paperForA3, 9);
     EXPECT_EQ(o.paperForB4, -1);
+}
+
+TEST_F(ViewPrintTest, CancelledOptionsDialogChangesNothing) {
+    // A magnification OK would take, and one it would refuse.
+    for (const char* typed : {"120", "49"}) {
+        SCOPED_TRACE(typed);
+        PrintOptions o;
+        o.paperForA4 = 9;
+        o.magnification = 80;
+        o.printBackground = 0;
+        qrx::testing::DialogDriver driver;
+        driver.When(IDD_PRINT_OPTIONS).Type(301, typed).Pick(703, 0).Check(801, qrx::BST_CHECKED).Press(qrx::IDCANCEL);
+        TPrintOptionDialog dlg(static_cast<qrx::Window*>(nullptr), o);
+        EXPECT_EQ(dlg.Execute(), qrx::IDCANCEL);
+        EXPECT_TRUE(driver.Errors().empty());
+        EXPECT_EQ(o.paperForA4, 9);
+        EXPECT_EQ(o.magnification, 80);
+        EXPECT_EQ(o.printBackground, 0);
+    }
 }
 
 TEST_F(ViewPrintTest, ListFormPageCountFollowsTheTableRows) {
@@ -580,14 +617,23 @@
     EXPECT_EQ(driver.CommonCalls()[0].title, qrx::SJ("PDF ファイルに出力"));
     EXPECT_EQ(driver.Records().size(), 3u);  // the dialog was still open after the cancelled question
     EXPECT_EQ(ReadFile("C:\\OUT\\ASKED.pdf").substr(0, 5), "%PDF-");
-    // The next dialog offers that file again, chosen.
+    // The next dialog offers that file again, chosen; so does the one after
+    // it, though another file was wanted before Cancel (which asks nothing).
     qrx::testing::DialogDriver again;
+    again.When(IDD_PRINT)
+        .Do([](qrx::Dialog& d) {
+            const int ask = PdfAskEntry(qrx::testing::DialogDriver::Record(d));
+            ASSERT_GE(ask, 0);
+            d.ItemAs<qrx::ComboBoxControl>(1139)->SetSelIndex(ask);
+        })
+        .Press(qrx::IDCANCEL);
     again.When(IDD_PRINT).Press(qrx::IDCANCEL);
     v->Print();
-    const auto* r = RecordOf(again, IDD_PRINT);
-    ASSERT_NE(r, nullptr);
-    const int kept = r->selections.at(1139);
-    EXPECT_EQ(r->items.at(1139).at(size_t(kept)), qrx::SJ("PDF ファイル: ") + "C:\\OUT\\ASKED.pdf");
+    v->Print();
+    ASSERT_EQ(again.Records().size(), 2u);
+    for (const auto& r : again.Records())
+        EXPECT_EQ(ChosenText(r, 1139), qrx::SJ("PDF ファイル: ") + "C:\\OUT\\ASKED.pdf");
+    EXPECT_TRUE(again.CommonCalls().empty());
 }
 
 TEST_F(ViewPrintTest, PdfFileNameTypedIntoTheRealFileDialog) {
